The test of who holds a busy port checks two things at once: ordinary devices and pseudo-terminals. It sets up its fake process folder by hand for both, so a set-up failure in the first half hides the pseudo-terminal checks. It also leaves gaps. The text that joins two holders is not pinned, a device is not checked by the one other process that holds it, and a second pseudo-terminal is never asked about. Pseudo-terminals should have a test of their own, these three cases should be covered, and the existing expectations should stay.

The test ABusyPortNamesTheProcessesThatHoldIt builds a small folder laid out like /proc, asks tv::port_holders about a device, and then goes on in the same body to a pseudo-terminal. The second half creates dev/pts/7 and dev/ptmx, adds two more processes to the same folder and asks again. These are separate rules: one is about matching a device, the other about telling the master side of a terminal from a holder.

Sharing a body has a practical cost. The set-up steps use ASSERT_TRUE, which leaves the test function when it fails. If a "comm" file in the first loop cannot be written, the expectation for "screen (pid 600)" is never evaluated, and the test name in the output says nothing about pseudo-terminals.

The two loops also repeat the same layout. Each creates "fd" under the pid, writes "comm" with a trailing newline and links descriptor 3 to a target. The second one adds "fdinfo/3" with a tty-index and links descriptor 4. A new case today means copying those path strings again, which probably explains why a few obvious cases are missing. So I put the layout in one helper, add_process, which takes the folder, the pid, the name, the open files and optionally the index of the terminal whose master side descriptor 3 is.

I considered a gtest fixture, since that is the usual home for shared set-up. However, TEST and TEST_F cannot share a suite name, so the holder tests would have to leave the PortProblem suite, and any filter that selects them by that name would miss them. A fixture constructor also cannot use ASSERT_TRUE. A plain function that returns bool fits better: the caller asserts on it, just as the loops already assert on testsupport::write_file.

The helper has to reproduce the present layout exactly, because the expectations rest on it. It numbers descriptors from 3 in the order of the list, so {ptmx, pty} gives fd/3 for dev/ptmx and fd/4 for the terminal, as now. An empty name writes no "comm" file, which is what pid 99 needs in order to come back as "a process (pid 99)". The "fdinfo" folder appears only when a master index is given, so ordinary processes still have none. Failures in create_directories and create_symlink still throw, as they do in the present loops, and only the file writes are reported through the return value.

The first gap is the joined text. For the link com3 the two holders are picocom with pid 4242 and the nameless pid 99. The present checks only search for each part, so a result such as "picocom (pid 4242); a process (pid 99)" passes them, although the header promises that several holders are joined by ", ". The new expectation compares the whole string. It accepts both orders, because the header promises no order and the entries probably come from walking a directory. With it, the semicolon version fails, while "a process (pid 99), picocom (pid 4242)" still passes.

The second gap is the other device. Pid 77, minicom, has ttyUSB1 open, and today that process serves only as something that must be absent from the answer for com3. Nothing shows that it would be found if its own device were asked about. Asking about that device should give exactly "minicom (pid 77)", since no other entry in the table links to it. This also makes the negative check stronger: minicom is missing from the first answer because it holds another file, and not because its entry is somehow unreadable.

The third gap concerns the index of the terminal. Pid 500 is the master of terminal 7 and pid 600 the master of terminal 8, and both have dev/pts/7 open, so the answer for that path is "screen (pid 600)". I keep this expectation as it is. I add pid 700, a minicom that has only dev/pts/8 open, and ask about that second path. The answer should be "minicom (pid 700)": neither of the other two has dev/pts/8 open, and pid 700 has no master side at all.

That extra process has a second use. In the present body the pseudo-terminal question is asked of a folder that also contains the processes of the first half, which hold unrelated files. In a separate test with a fresh folder these bystanders are gone, so pid 700 takes over that role for dev/pts/7: it must not show up next to screen. The exact comparison there would catch it.

I leave some cases out on purpose. I don't pin what happens when one process has the same device open twice, because the header doesn't say whether it is named once or twice. For the same reason I don't assert any order among holders.

Besides the helper, the file needs the vector header for the list of open files. The comment about the far end of a pseudo-terminal moves from inside the body to the top of the new test, with its wording unchanged. The check on a path that does not exist, other + "-gone", stays with the device test and still expects an empty string. Only test code is involved, so port_holders itself behaves as before, and the new expectations follow from its documented contract and from the checks already in place.

@@ -6,12 +6,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/port_problem.h"
 #include "support/pty_peer.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Adds a process to `proc`, a folder laid out like /proc: its name (no "comm"
+// file when empty), its open files, numbered from 3, and, when `master_of` is
+// given, the index of the pseudo-terminal whose master side file 3 is. False
+// when one of its files cannot be written.
+bool add_process(const std::string& proc, const std::string& pid, const std::string& name,
+                 const std::vector<std::string>& open_files, const std::string& master_of = "") {
+  const std::string process = proc + "/" + pid;
+  std::filesystem::create_directories(process + "/fd");
+  int fd = 3;
+  for (const std::string& target : open_files)
+    std::filesystem::create_symlink(target, process + "/fd/" + std::to_string(fd++));
+  if (!name.empty() && !testsupport::write_file(process + "/comm", name + "\n")) return false;
+  if (master_of.empty()) return true;
+  std::filesystem::create_directories(process + "/fdinfo");
+  return testsupport::write_file(process + "/fdinfo/3",
+                                 "pos:\t0\nflags:\t02\ntty-index:\t" + master_of + "\n");
+}
 
 TEST(PortProblem, FoldersAndDevicesThatAreNoTerminalAreNotSerialLines) {
   testsupport::TempDir dir("port-problem");
@@ -53,6 +72,7 @@
 TEST(PortProblem, ABusyPortNamesTheProcessesThatHoldIt) {
   testsupport::TempDir dir("port-holders");
   namespace fs = std::filesystem;
+  const std::string proc = dir.file("proc");
   const std::string device = dir.file("ttyUSB0"), other = dir.file("ttyUSB1");
   ASSERT_TRUE(testsupport::write_file(device, "") && testsupport::write_file(other, ""));
   fs::create_symlink(device, dir.file("com3"));
@@ -65,37 +85,35 @@
       {"99", "", device},          {"net", "x", device},
   };
   for (const Holder& h : holders) {
-    fs::create_directories(dir.file("proc/" + h.pid + "/fd"));
-    if (!h.name.empty())
-      ASSERT_TRUE(testsupport::write_file(dir.file("proc/" + h.pid + "/comm"), h.name + "\n"));
-    fs::create_symlink(h.target, dir.file("proc/" + h.pid + "/fd/3"));
+    ASSERT_TRUE(add_process(proc, h.pid, h.name, {h.target}));
   }
-  const std::string named = tv::port_holders(dir.file("com3"), dir.file("proc"));
+  const std::string named = tv::port_holders(dir.file("com3"), proc);
   EXPECT_NE(named.find("picocom (pid 4242)"), std::string::npos) << named;
   EXPECT_NE(named.find("a process (pid 99)"), std::string::npos) << named;
+  EXPECT_TRUE(named == "picocom (pid 4242), a process (pid 99)" ||
+              named == "a process (pid 99), picocom (pid 4242)") << named;
   EXPECT_EQ(named.find("minicom"), std::string::npos) << named;
   EXPECT_EQ(named.find("tvbox-burn"), std::string::npos) << named;
   EXPECT_EQ(named.find("net"), std::string::npos) << named;
-  EXPECT_EQ(tv::port_holders(other + "-gone", dir.file("proc")), "");
+  EXPECT_EQ(tv::port_holders(other + "-gone", proc), "");
+  EXPECT_EQ(tv::port_holders(other, proc), "minicom (pid 77)");
+}
 
-  // A pseudo-terminal: the process on its master side (a simulator) is its
-  // far end, not a holder; the master of another terminal does not count.
-  fs::create_directories(dir.file("dev/pts"));
-  const std::string pty = dir.file("dev/pts/7");
-  ASSERT_TRUE(testsupport::write_file(pty, "") && testsupport::write_file(dir.file("dev/ptmx"), ""));
-  struct PtyHolder {
-    std::string pid, name, tty_index;
-  };
-  for (const PtyHolder& h : {PtyHolder{"500", "tvbox-sim", "7"}, PtyHolder{"600", "screen", "8"}}) {
-    fs::create_directories(dir.file("proc/" + h.pid + "/fdinfo"));
-    fs::create_directories(dir.file("proc/" + h.pid + "/fd"));
-    ASSERT_TRUE(testsupport::write_file(dir.file("proc/" + h.pid + "/comm"), h.name + "\n"));
-    fs::create_symlink(dir.file("dev/ptmx"), dir.file("proc/" + h.pid + "/fd/3"));
-    ASSERT_TRUE(testsupport::write_file(dir.file("proc/" + h.pid + "/fdinfo/3"),
-                                        "pos:\t0\nflags:\t02\ntty-index:\t" + h.tty_index + "\n"));
-    fs::create_symlink(pty, dir.file("proc/" + h.pid + "/fd/4"));
+// A pseudo-terminal: the process on its master side (a simulator) is its
+// far end, not a holder; the master of another terminal does not count.
+TEST(PortProblem, TheFarEndOfAPseudoTerminalIsNoHolder) {
+  testsupport::TempDir dir("port-far-end");
+  const std::string proc = dir.file("proc"), ptmx = dir.file("dev/ptmx");
+  const std::string pty = dir.file("dev/pts/7"), other = dir.file("dev/pts/8");
+  std::filesystem::create_directories(dir.file("dev/pts"));
+  for (const std::string& path : {ptmx, pty, other}) {
+    ASSERT_TRUE(testsupport::write_file(path, ""));
   }
-  EXPECT_EQ(tv::port_holders(pty, dir.file("proc")), "screen (pid 600)");
+  ASSERT_TRUE(add_process(proc, "500", "tvbox-sim", {ptmx, pty}, "7"));
+  ASSERT_TRUE(add_process(proc, "600", "screen", {ptmx, pty}, "8"));
+  ASSERT_TRUE(add_process(proc, "700", "minicom", {other}));
+  EXPECT_EQ(tv::port_holders(pty, proc), "screen (pid 600)");
+  EXPECT_EQ(tv::port_holders(other, proc), "minicom (pid 700)");
 }
 
 }  // namespace
